When a range begins below 0 Hz, its Range element has no begin, and a reader takes it to begin at 0. Two values still assume the real begin. The mirror distance is counted from it, so the mirror reads back at the wrong frequency. A channel definition that starts exactly there is written without its start, so its channels move to 0.

Both values should be right for a reader who has only the file. A definition that starts at 0 in such a range may then omit its start. Ranges that begin at 0 or above must be written as they are today.

fieldsToDomNode writes the begin element only when m_beginFrequency is greater than zero. That is a property of the format: an edge at 0 is the same as no edge, and an edge below 0 is not stored. The loss of the negative edge itself is a documented limit of toDomNode, and I do not want to change it. The trouble is that two other values in the same element are expressed in terms of the begin, and both use the begin of the node instead of the begin that ends up in the file.

The first of them is the mirror. The node keeps the absolute frequency where its mirror begins, but the file holds a distance, computed as m_mirrorEntryFrequency - m_beginFrequency. A reader has to add that distance to the begin it knows. If the element has no begin, the reader probably works with 0, since a default AFrequency is the zero frequency. The sum is then off by exactly the magnitude of the begin that was left out.

The second is the start of a channel definition. In appendDefinitions, the write lambda leaves out an attribute whose text equals the text a reader would assume for a missing one. For the start, that text is m_beginFrequency.canonicalText(). With a negative begin, a definition that starts at the begin matches this text and loses its start attribute, although nothing else in the element carries that frequency. The comment above the function says that only what a reader supplies by itself is left out, and in this case the reader cannot supply it.

Take a range that begins at -1 MHz, has a mirror at 9 MHz, and has one definition whose start is the text "-1.000000 MHz". Today the element has no begin, its mirror element says "10.000000 MHz", and its channels element has no start. Read with a begin of 0, the mirror lands at 10 MHz instead of 9 MHz, and the first channel starts at 0 instead of -1 MHz. With the begin of the file as the reference, the mirror element says "9.000000 MHz" and the channels element has start="-1.000000 MHz". Both then read back to the frequencies in the tree, even though the edge itself is still gone.

An ordinary range shows that nothing else moves. With a begin at 430 MHz and a mirror at 439 MHz, the begin is written, so the begin in the file is the node's own. The distance is "9.000000 MHz" before and after, and a definition with the start text "430.000000 MHz" still omits that attribute. A begin of exactly 0 is not written either, but there the node and the reader agree on 0, so the distance and the start comparison also give what they give now.

Negative begins are not just a theoretical input. AFrequency explicitly allows them and names a mirror below its range as one source. A copy of a range that is moved by a negative distance can therefore get a begin below 0 and keep its definitions. A caller can also build such a range directly, because the constructor of AChannelInfo takes the begin as an AFrequency.

The obvious alternative is to write negative begins as well, which would make both values right without touching them. I reject it because it changes the stored format: files would contain begin elements that they do not contain today, and the drop rules for ranges would meet values they have not met so far. Always writing the start would solve half of the problem, but it would add an attribute to many files that need none, and it would do nothing for the mirror. Correcting the reference value is the smaller change and leaves the format alone.

I put the reference into one small helper, beginInFile, which returns the begin if it is written and the zero frequency otherwise. The mirror distance and the start comparison both call it. The condition for writing an edge becomes a helper too, isEdgeWritten, and appendEdge uses it for the begin and the end elements. The defect exists because one place decides whether the begin is written while two others assume that it always is. If all of them ask the same function, a later change of the rule cannot separate them again.

One further output changes as a consequence. If a range begins below 0 and a definition has the start text "0.000000 Hz", the attribute is written today, because the text differs from that of the begin. Afterwards it is left out, because a reader of an element without a begin assumes 0 anyway. The meaning is the same. A definition without any start behaves as before: its text is empty, which equals no canonical text, so the empty attribute is still written.

The mirror has a corner case that also improves. If the mirror entry equals a negative begin, the distance today is 0, and a reader with a begin of 0 ends up at 0, which means no mirror at all. With the begin of the file, the distance is the entry frequency itself. It cannot be 0 for such a range, because the surrounding condition already excludes a null entry.

I leave fractions of a hertz alone. From 1 MHz on, the canonical text rounds the begin to whole hertz, so the begin in the file can differ from the node's by less than one hertz. Taking that into account would alter the distance texts of ranges with a positive begin, and the loss of such fractions is an accepted limit. The helper therefore returns the unrounded begin, and the comparison of start texts keeps working on canonical texts as it does now.

A test should write a range with a begin at -1 MHz and check three things: there is no begin element, the mirror text is "9.000000 MHz" for an entry at 9 MHz, and the start attribute is present for a definition that starts at -1 MHz. A second case with the start text "0.000000 Hz" should find the attribute absent. The same checks with a begin at 430 MHz and at 0 pin the output that must not change. A round trip that compares the mirror entry and the definition's start would also confirm my assumption that a missing begin is read as 0.

@@ -7,6 +7,10 @@
 #include <vector>
 
 // A tree written as a channel section. What differs from reading is part of the format: docs/formats.md lists it.
+//
+// Two values of a range depend on its begin: the mirror is written as a distance from it, and a definition that starts
+// there is written without a start. A reader knows only the begin that stands in the file, so both go by that one, not
+// by the begin of the node.
 
 namespace {
 
@@ -15,6 +19,24 @@
     QDomElement element = document->createElement(tag);
     element.appendChild(document->createTextNode(text));
     parent->appendChild(element);
+}
+
+// An edge at 0 is the same as none, and the format has no edges below 0.
+bool isEdgeWritten(const AFrequency &edge)
+{
+    return edge > AFrequency();
+}
+
+void appendEdge(QDomDocument *document, QDomElement *parent, const QString &tag, const AFrequency &edge)
+{
+    if (isEdgeWritten(edge))
+        appendElement(document, parent, tag, edge.canonicalText());
+}
+
+// The begin that a reader of the element goes by: 0 if the range's own is not written.
+AFrequency beginInFile(const AFrequency &begin)
+{
+    return isEdgeWritten(begin) ? begin : AFrequency();
 }
 
 // Empty for a type that is not written. "autochannel" is written, although it is read as a plain range: a reader of the
@@ -82,23 +104,22 @@
     if (!type.isEmpty())
         element.setAttribute(QStringLiteral("type"), type);
 
-    const AFrequency zero;
-    if (m_beginFrequency > zero)
-        appendElement(document, &element, QStringLiteral("begin"), m_beginFrequency.canonicalText());
-    if (m_endFrequency > zero)
-        appendElement(document, &element, QStringLiteral("end"), m_endFrequency.canonicalText());
+    appendEdge(document, &element, QStringLiteral("begin"), m_beginFrequency);
+    appendEdge(document, &element, QStringLiteral("end"), m_endFrequency);
     if (color().isValid())
         appendElement(document, &element, QStringLiteral("color"), m_color.toString());
     if (!m_comment.isEmpty())
         appendElement(document, &element, QStringLiteral("comment"), m_comment);
     if (!m_mirrorEntryFrequency.isNull()) {
-        const AFrequency distance = m_mirrorEntryFrequency - m_beginFrequency;
+        // A reader adds the distance to the begin it has read, which is 0 where the node's lies below 0.
+        const AFrequency distance = m_mirrorEntryFrequency - beginInFile(m_beginFrequency);
         appendElement(document, &element, QStringLiteral("mirror"), distance.canonicalText());
     }
     return element;
 }
 
-// What a reader supplies by itself is left out.
+// What a reader supplies by itself is left out. For the start that is the begin in the file: a definition that starts at
+// a begin below 0 needs its start, as nothing else in the element tells it.
 void AChannelInfo::appendDefinitions(QDomDocument *document, QDomElement *element) const
 {
     const QString one = QStringLiteral("1");
@@ -113,7 +134,7 @@
         const auto writeAlways = [&](const QString &key) {
             channels.setAttribute(key, definition.value(key).toString());
         };
-        write(definitionkey::start(), m_beginFrequency.canonicalText());
+        write(definitionkey::start(), beginInFile(m_beginFrequency).canonicalText());
         write(definitionkey::first(), one);
         writeAlways(definitionkey::width());
         writeAlways(definitionkey::count());
